When saving a lesson fails after its earlier version has been kept, each further try keeps the same unchanged lesson file again. Repeated tries fill the list of earlier versions with identical copies, which can push older, useful versions out. A repeated try should recognise that the newest version is already a copy of the file as it stands, and not add another. A lesson that was really saved again in between should still get its own version.

`KeepLessonVersion` runs before the store replaces a lesson file, so the copy is made before anyone knows whether the save will succeed. At present, once the file has been read whole and differs from the replacement, the code always asks `saverOf` who saved it and writes the bytes to a path from `newVersionPath`. Nothing checks whether an earlier try already made that copy. If the replacement then fails, perhaps because another program holds the lesson file open, the lesson on disk is unchanged and the next try copies it again. The duplicate probably also loses its computer name, because the first try has by then noted itself as the last saver; that part lies in the note handling, not in the lines I am changing.

The duplicates do more harm than clutter. `prune` runs after every copy and counts versions without comparing their contents, so enough failed tries fill the `MostVersionsKept` places with one lesson state and older states are deleted. The teacher then loses history without having saved anything.

I compare the lesson file with the newest version only, and I require two things: the bytes are equal, and the version's file was written later than the lesson file. Equal bytes alone are not enough. If a lesson goes from A to B, back to A and then to C, the last A is a real later save and deserves its own entry. Looking only at the newest version normally covers this, since B comes after the first A, but versions are ordered by their saved time, and computers sharing a folder may have clocks that disagree. The file times settle it, because a lesson written again after the copy is not older than the copy. Both files are in the same lesson folder, so their times should be comparable.

Take a lesson file last written at 10:22:33. A save at 10:30:00 copies it and then fails; a second try comes at 10:31:00. Under the present lines the second try writes another copy of the same bytes. Under the new lines the newest version has the same size, its file time of 10:30:00 is later than 10:22:33, and its bytes match, so no copy is written and `kept` stays true. If the same content had instead been saved again at 10:30:30, the version would be older than the lesson file and a new copy would be made as today.

Equal file times prove nothing on a disk with coarse times, so they count as not kept, and the worst result is the duplicate that we get now. A newest version that cannot be opened is treated the same way. The size and time checks come first, so an ordinary save does not read the version's contents needlessly. `prune` still runs in both cases. A test should make a save fail after the copy, try again and expect one version, and should also check that A, B, A, C still yields both copies of A.

@@ -158,6 +158,20 @@
   return newestFirst;
 }
 
+// Whether the newest version already is a copy of the lesson file as it stands: it holds the same
+// `bytes`, and was written after the file was last `modified`. That is so when the save that made
+// the copy failed and is tried again. The same bytes alone do not tell: a lesson may have been
+// changed and changed back, and that later save is a version of its own.
+bool keptAlready(LessonNumber number, const QByteArray& bytes, const QDateTime& modified) {
+  const QList<LessonVersion> versions = listVersions(number, false);
+  if (versions.isEmpty()) return false;
+  const QFileInfo newest(versions.first().path);
+  // Equal times prove nothing where the disk's times are coarse: the file is then copied again.
+  if (newest.size() != bytes.size() || newest.lastModified() <= modified) return false;
+  QFile file(newest.filePath());
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Keeps the newest MostVersionsKept versions; past the newest VersionsKeptWhateverTheirAge, none
 // saved more than VersionDaysKept days ago. Also removes what a killed copy left half written.
 void prune(LessonNumber number) {
@@ -235,8 +249,12 @@
     }
     replaced = !kept || QByteArrayView(bytes) != replacement;
     if (kept && replaced) {
-      const Saver saver = saverOf(number, bytes, lesson.lastModified());
-      kept = writeWhole(newVersionPath(number, saver), bytes);
+      // A save tried again after a failure finds the copy that its first try made: another one would
+      // only push older versions out.
+      if (!keptAlready(number, bytes, lesson.lastModified())) {
+        const Saver saver = saverOf(number, bytes, lesson.lastModified());
+        kept = writeWhole(newVersionPath(number, saver), bytes);
+      }
       prune(number);
     }
     if (!kept) qWarning("Orvane could not keep an earlier version of %s", qUtf8Printable(lessonPath));
